The event ring spells out the same two rules about a slot's text in several places. Freeing an owned copy is written three times: in the destructor, in Clear and in NextSlot. Choosing between owned text and a format filled from its arguments is written twice, in DumpLastN and PrettyPrint. A change to either rule can easily miss a place, and a missed free means a leak or a double free. Please have each rule stated once. Dump output must stay exactly as it is, including where PrettyPrint ends an event with a newline and where it does not.

A slot's text pointer has two meanings, and the owned flag says which one applies. When owned is true, text is a heap copy that the buffer must free and print as it is. When owned is false, text is the caller's format string, which must not be freed and has to be filled from args. Any code that handles a slot needs to know this, and at present five functions each spell out their own part of it.

The freeing half appears in the destructor, in Clear and in NextSlot. All three test owned and call std::free with the same const_cast. Clear and NextSlot then set owned to false and text to nullptr, while the destructor skips that because the slots are going away. The resets matter as much as the free: if both of them were lost from Clear, the next NextSlot on that slot could free the same pointer again. That is a good reason to keep the free and the resets together in one function, ReleaseText.

The printing half appears in DumpLastN and PrettyPrint. Both branch on owned, then on a non-null text, and both call AppendFormatted for the format case. The difference is the newline. DumpLastN pushes one after every event, whatever the slot holds. PrettyPrint has it inside the "%s\n" of the owned branch, so a format event gets no newline unless the format itself contains one. That is easy to overlook in the present layout, and it is the trap in merging the two branches.

I therefore let the shared function, AppendText, append only the event's text and leave line endings to its callers. DumpLastN keeps its unconditional push_back. PrettyPrint pushes a newline only when slot.owned is true, with a comment saying so. Ending every PrettyPrint event with a newline would look more regular, but it would change the output, and a format that already ends in a newline would then print a blank line. That is a separate decision and does not belong in a cleanup.

Two examples show that the text stays the same. After AddPreformatted("hello"), DumpLastN writes "E ", the cycle count, a space, then "hello" and a newline, and PrettyPrint writes the local time followed by "hello" and a newline. Both hold under the present lines and under the new ones. After Add("D %ld %ld %ld %ld", 4, 5, 6, 7), both functions produce "D 4 5 6 7", which DumpLastN follows with a newline and PrettyPrint does not. The new lines give the same result, because owned is false for that slot.

The remaining case is a slot whose text is null although it is visited. It has owned false, so today neither branch runs: DumpLastN prints the cycle count and a newline, and PrettyPrint prints only the time. AppendText keeps the null check and appends nothing, so this case is unchanged too. Replacing the "%s" formatting with a plain append for owned text makes no difference to the characters, since DumpLastN already appends the same kind of text that way.

Slot is a private nested struct of EventBuffer, so a free function in the unnamed namespace cannot name it. Member functions would need declarations in the header, which would widen this beyond the one source file. Passing text, owned and args separately would work, but it would let a caller combine fields of different slots. Small templates that deduce the slot type avoid both problems and sit next to AppendFormatted. In the destructor the resets now run as well; they are redundant stores on slots about to be destroyed and do no harm. Clear still sets cycles to 0 itself, because that concerns whether the slot is used and not its text.

The existing tests already mix Add and AddPreformatted and check the dumps, so they should pass untouched. The point most worth pinning down is PrettyPrint with one format event and one preformatted event, expecting a newline after the preformatted one only. Running Clear on a buffer that holds preformatted text, then adding more events and destroying it under a memory checker, would cover the freeing rule.

@@ -44,6 +44,29 @@
                 static_cast<long>(args[2]), static_cast<long>(args[3]));
 }
 
+// The two functions below are templates because EventBuffer::Slot is private and cannot be named
+// here.
+
+// Leaves the slot without text. Only heap copies from AddPreformatted are freed; format strings
+// belong to the caller.
+template <typename Slot>
+void ReleaseText(Slot* slot) {
+  if (slot->owned) std::free(const_cast<char*>(slot->text));
+  slot->owned = false;
+  slot->text = nullptr;
+}
+
+// Appends owned text as it is and unowned text as a format filled from args; null text appends
+// nothing. Adds no newline.
+template <typename Slot>
+void AppendText(std::string* out, const Slot& slot) {
+  if (slot.owned) {
+    out->append(slot.text);
+  } else if (slot.text != nullptr) {
+    AppendFormatted(out, slot.text, slot.args);
+  }
+}
+
 }  // namespace
 
 // A capacity of 0 or less becomes 1, so the modular index arithmetic never divides by zero.
@@ -55,21 +78,15 @@
 }
 
 EventBuffer::~EventBuffer() {
-  for (int i = 0; i < capacity_; ++i) {
-    // Only heap copies from AddPreformatted are freed; format strings belong to the caller.
-    if (slots_[i].owned) std::free(const_cast<char*>(slots_[i].text));
-  }
+  for (int i = 0; i < capacity_; ++i) ReleaseText(&slots_[i]);
 }
 
 void EventBuffer::Clear() {
   absl::MutexLock lock(mutex_.get());
   next_ = 0;
   for (int i = 0; i < capacity_; ++i) {
-    Slot& slot = slots_[i];
-    if (slot.owned) std::free(const_cast<char*>(slot.text));
-    slot.owned = false;
-    slot.cycles = 0;
-    slot.text = nullptr;
+    ReleaseText(&slots_[i]);
+    slots_[i].cycles = 0;
   }
   // Dumps print cycle counts relative to this value.
   start_cycles_ = CyclesNow();
@@ -77,9 +94,7 @@
 
 EventBuffer::Slot* EventBuffer::NextSlot() {
   Slot* slot = &slots_[next_];
-  if (slot->owned) std::free(const_cast<char*>(slot->text));
-  slot->owned = false;
-  slot->text = nullptr;
+  ReleaseText(slot);
   // Wraps the cursor: with capacity 3, next_ goes 0, 1, 2, 0.
   next_ = next_ + 1 == capacity_ ? 0 : next_ + 1;
   // A slot with nonzero cycles or non-null text counts as used in ForLastN.
@@ -152,12 +167,7 @@
                 static_cast<int>(std::lround(CycleTimerRoot::cycles_per_usec_ * 1000000)));
   ForLastN(n, reverse, [&](const Slot& slot) {
     StringAppendF(out, "E %lld ", static_cast<long long>(slot.cycles - start_cycles_));
-    // Owned text is printed as it is; unowned text is a format filled from args.
-    if (slot.owned) {
-      out->append(slot.text);
-    } else if (slot.text != nullptr) {
-      AppendFormatted(out, slot.text, slot.args);
-    }
+    AppendText(out, slot);
     out->push_back('\n');
   });
 }
@@ -181,11 +191,9 @@
     const int millis = static_cast<int>((t - std::floor(t)) * 1000);
     StringAppendF(out, "%02d/%02d %02d:%02d:%02d.%03d ", local.tm_mon + 1, local.tm_mday,
                   local.tm_hour, local.tm_min, local.tm_sec, millis);
-    if (slot.owned) {
-      StringAppendF(out, "%s\n", slot.text);
-    } else if (slot.text != nullptr) {
-      AppendFormatted(out, slot.text, slot.args);
-    }
+    AppendText(out, slot);
+    // Only owned text gets a newline here; a format has to bring its own.
+    if (slot.owned) out->push_back('\n');
   });
 }
 
